The raster tests mostly judge a picture by a few sample pixels. A text cell drawn wrongly elsewhere, a row or column misplaced at the far end of the screen, or two graphics pixels exchanged could pass unnoticed. The text and graphics raster tests should compare every pixel of the cells and frames that they are about. They should also cover all 2,000 text positions, a coloured background behind blinking text, all sixteen backgrounds with blink on and off, the height of a dark frame, and changes in the last text cell. Existing expectations must stay at least as strict.

The weakness is in how these tests read the frame back. The colour test reads pixel (4, 8) of a cell and takes it for the whole. The test with blink switched off reads the corner at (0, 0), the ninth column at (8, 0) and one pixel of a full block. Those pixels are well chosen, but a renderer that gets them right and spoils the rest of the cell still passes.

The glyph test does better, because it compares each pixel with the font's bits. Even so, its inner loop ends at x = 8 and leaves the ninth column out. It also carries its comparison inline, so no other test can use it. I want that comparison in one place, extended to all nine columns, so that any test can ask whether a cell shows a given code in two given colours.

So I add a helper, `cell_shows`, which takes the frame, the cell's position, the code and the two colours. It returns an `::testing::AssertionResult`, not a bare bool, because a plain false would lose the x and y that the present failure message gives. The result names the first wrong pixel, the colour found and the colour expected. The leading `::` matters, since this project has a `testing` namespace of its own inside `textzine`.

For the ninth column I write the range 0xC0 to 0xDF out in the helper. The raster's header offers `extends_into_ninth_column`, and calling it would be shorter. But if that range were wrong, the expectation would move together with the renderer and the test would still pass. A literal range in the test keeps the two independent.

An alternative is to build a complete expected frame and compare the two pixel vectors. That is thorough, but a mismatch would then print as an index into 288,000 pixels, which somebody has to convert back into a cell. Checking by cell gives the same coverage on a filled screen and a message that already speaks of code, x and y.

The glyph test keeps its stopping behaviour. It uses `ASSERT_TRUE` on the helper, so it ends at the first wrong cell, and the helper itself ends at the first wrong pixel. The eight stored columns are judged by the same `0x80 >> x` mask as before. For x = 8 the expected pixel is lit only when the code is in the range and the row's lowest bit is set.

Position needs a test of its own. The 256 codes fill three rows of 80 cells and 16 cells of the fourth, so they say nothing about the bottom of the screen. The new test fills all 25 rows, with the code equal to `row * 83 + column` cut to a byte. A row has 80 cells, so no code occurs twice in it, and 83 is odd, so no code occurs twice in a column either. The last cell, row 24 and column 79, gets 2071 modulo 256, which is 23, in white on colour 4. Its top-left pixel must therefore be found at (711, 384).

The colour test stops its backgrounds at 7, and rightly so while bit 7 means blink. `render_text` also takes a `blink_enabled` argument, and with it false the background can be any of the sixteen colours. I put sixteen spaces in row 2 and draw the same screen both ways. Take colour 12, whose attribute is 0xC0. With blink on, the cell must be 0xAA0000, which is colour 4. With blink off, it must be 0xFF5555. Today that attribute is not put into the screen at all, because the background loop is guarded by `colour < 8`.

Blinking text also needs a background that is not black. On black, a cell that keeps its background and a cell that is simply blanked look the same. With attribute 0x9E, a blinking yellow on blue, the two differ: the hidden cell must be blue everywhere. I use a letter and a full block there, because the block's ninth column repeats the eighth and has to hide with it. Passing blue as both colours to the helper states that the whole cell is one colour. A steady cell beside them must look the same in both phases.

The check that characters are not mistaken for blink bits works on the cell at row 5, column 5. A scan that ends one cell early would still pass there. I therefore set the blink bit in one cell at a time, over the whole screen, and expect `text_screen_blinks` to find it. That means 2,000 scans of a 4,000-byte array, which is little work. For the opposite case I fill the screen with the character 0xFF under a steady attribute, and the answer must be false.

In the graphics mode, the palette test ends by reducing the pixels to a set holding the single colour 0x008204, plus a look at the last pixel. A set proves the colour but says nothing about order. I add a screen whose pixels vary with x and y and a palette whose 256 entries all differ, with the low six bits of the index in red and the top two in green. Pixel (1, 0) has index 1 and levels 1, 0, 62, so it must show 0x0400FB. Pixel (0, 1) has index 83 and levels 19, 1, 44, so it must show 0x4D04B2. Exchanging x and y cannot go unnoticed there.

I fill `video.palette` directly in that test and leave `load_palette` out. The palette test already exercises loading, and a failure here should point at drawing alone. I also draw in both blink phases, since the graphics mode has no blink and the phase must not matter.

Two smaller gaps belong to the same purpose. The test for a dark display checks the width of each frame but not its height, so a black frame with too few rows would pass. It should state 200 and 400 rows, and the pixel count with them. The cases for `shows_same_picture` change bytes 0 and 1 of the text, so I add bytes 3,998 and 3,999, the last cell's character and attribute. A comparison that stops short of the end then fails.

None of this should need a change in the renderer. The expectations follow from what its header promises: bit 7 hides only the foreground while blink is on, it brightens the background while blink is off, and a dark display gives a black frame of the mode's size. The sample-pixel checks stay beside the whole-cell ones, because their comments explain why those particular pixels matter. The opening comment speaks of single pixels being read back, so it has to mention whole cells as well.

@@ -17,12 +17,12 @@
 using testing::pixel_at;
 using testing::put;
 
-// Renders small, purpose-made video memories and reads single pixels back out of the Frame. The
-// text tests put characters and attributes into a blank screen, draw it with render_text or
-// render_frame in a chosen blink phase, and compare cell pixels with the font's bits and the
-// sixteen colours. The graphics tests do the same for palette lookup and for a display switched
-// off. The last test covers shows_same_picture, which has to report a change exactly when the
-// display would show it.
+// Renders small, purpose-made video memories and reads the Frame back, by single pixels or a whole
+// cell at a time. The text tests put characters and attributes into a blank screen, draw it with
+// render_text or render_frame in a chosen blink phase, and compare cells with the font's bits and
+// the sixteen colours. The graphics tests do the same for palette lookup and for a display
+// switched off. The last test covers shows_same_picture, which has to report a change exactly
+// when the display would show it.
 constexpr Rgb BLACK{0x00, 0x00, 0x00};
 
 // The colour of pixel (x, y) of the cell at (row, column).
@@ -31,6 +31,32 @@
     // The frame is one flat grid, so the cell's own corner is added first: row 1, column 1 starts
     // at pixel (9, 16). An x of 8 reaches the ninth column.
     return pixel_at(frame, column * CELL_WIDTH + x, row * CELL_HEIGHT + y);
+}
+
+// Whether all nine by sixteen pixels of the cell at (row, column) show the glyph of code in these
+// two colours. A failure names the first wrong pixel.
+::testing::AssertionResult cell_shows(const Frame& frame, std::size_t row, std::size_t column,
+                                      std::uint8_t code, Rgb foreground, Rgb background) {
+    // Written out rather than taken from extends_into_ninth_column: a wrong range there must not
+    // change what is expected here.
+    const bool repeats_eighth = code >= 0xC0 && code <= 0xDF;
+    for (std::size_t y = 0; y < CELL_HEIGHT; ++y) {
+        const std::uint8_t bits = glyph_row(code, y);
+        for (std::size_t x = 0; x < CELL_WIDTH; ++x) {
+            // The font's top bit is the leftmost pixel: x = 0 tests 0x80, x = 7 tests 0x01.
+            const bool lit =
+                x < 8 ? (bits & (0x80 >> x)) != 0 : (repeats_eighth && (bits & 0x01) != 0);
+            const Rgb expected = lit ? foreground : background;
+            const Rgb shown = cell_pixel(frame, row, column, x, y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "code " << unsigned{code} << " x " << x << " y " << y << ": shows "
+                       << ::testing::PrintToString(shown) << ", not "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextRaster, FrameIsEightyByTwentyFiveCellsOfNineBySixteen) {
@@ -60,17 +86,36 @@
         const auto attr = static_cast<std::uint8_t>((code * 37 + 0x1E) & 0x7F);
         const Rgb foreground = TEXT_COLOURS[attr & 0x0F];
         const Rgb background = TEXT_COLOURS[attr >> 4];
-        for (std::size_t y = 0; y < CELL_HEIGHT; ++y) {
-            const std::uint8_t bits = glyph_row(static_cast<std::uint8_t>(code), y);
-            // Only the eight columns the font stores; the ninth has a rule and a test of its own.
-            for (std::size_t x = 0; x < 8; ++x) {
-                // The font's top bit is the leftmost pixel: x = 0 tests 0x80, x = 7 tests 0x01.
-                const bool lit = (bits & (0x80 >> x)) != 0;
-                // ASSERT stops at the first wrong pixel; a reversed bit order could otherwise
-                // report thousands of them.
-                ASSERT_EQ(cell_pixel(frame, row, column, x, y), lit ? foreground : background)
-                    << "code " << code << " x " << x << " y " << y;
-            }
+        // ASSERT stops at the first wrong cell; a reversed bit order could otherwise report
+        // hundreds of them.
+        ASSERT_TRUE(cell_shows(frame, row, column, static_cast<std::uint8_t>(code), foreground,
+                               background));
+    }
+}
+
+// The 256 codes above reach only 16 cells into the fourth row. Here all 2,000 cells are filled, so
+// that a row or column drawn out of place shows at the far end of the screen too.
+TEST(TextRaster, EveryCellOfTheScreenIsDrawnInItsOwnPlace) {
+    // A row has 80 cells and 83 is odd, so no code comes twice in a row or in a column.
+    const auto code_for = [](std::size_t row, std::size_t column) {
+        return static_cast<std::uint8_t>(row * 83 + column);
+    };
+    // White on one of the colours 1 to 7, never on itself, and with bit 7 clear.
+    const auto background_for = [](std::size_t row) { return row % 7 + 1; };
+    TextScreen text = blank_screen();
+    for (std::size_t row = 0; row < TEXT_ROWS; ++row) {
+        for (std::size_t column = 0; column < TEXT_COLUMNS; ++column) {
+            put(text, row, column, code_for(row, column),
+                static_cast<std::uint8_t>((background_for(row) << 4) | 0x0F));
+        }
+    }
+    Frame frame;
+    render_text(text, true, frame);
+    for (std::size_t row = 0; row < TEXT_ROWS; ++row) {
+        for (std::size_t column = 0; column < TEXT_COLUMNS; ++column) {
+            ASSERT_TRUE(cell_shows(frame, row, column, code_for(row, column), TEXT_COLOURS[0x0F],
+                                   TEXT_COLOURS[background_for(row)]))
+                << "row " << row << " column " << column;
         }
     }
 }
@@ -139,15 +184,28 @@
     TextScreen text = blank_screen();
     for (std::uint8_t colour = 0; colour < 16; ++colour) {
         put(text, 0, colour, 0xDB, colour); // full block: all foreground
-        // Backgrounds stop at 7 because bit 7 of the attribute means blink here: 8 << 4 is 0x80,
-        // blinking on black rather than a grey background.
+        // Row 2 has a space for each of the sixteen; it is drawn with blink on and with blink off.
+        put(text, 2, colour, 0x20, static_cast<std::uint8_t>(colour << 4));
+        // Row 1 stops at 7 because bit 7 of the attribute means blink while blink is on: 8 << 4 is
+        // 0x80, blinking on black rather than a grey background.
         if (colour < 8) {
             put(text, 1, colour, 0x20, static_cast<std::uint8_t>(colour << 4)); // all background
         }
     }
     Frame frame;
     render_text(text, true, frame);
+    Frame blink_off;
+    render_text(text, true, blink_off, false);
     for (std::size_t colour = 0; colour < 16; ++colour) {
+        const Rgb full = unpack_rgb(expected[colour]);
+        const Rgb dark = unpack_rgb(expected[colour % 8]);
+        EXPECT_TRUE(cell_shows(frame, 0, colour, 0xDB, full, BLACK)) << "foreground " << colour;
+        // The same attribute byte gives the dark colour while bit 7 means blink, and one of all
+        // sixteen once it belongs to the background.
+        EXPECT_TRUE(cell_shows(frame, 2, colour, 0x20, BLACK, dark))
+            << "blink on, background " << colour;
+        EXPECT_TRUE(cell_shows(blink_off, 2, colour, 0x20, BLACK, full))
+            << "blink off, background " << colour;
         EXPECT_EQ(pack_rgb(cell_pixel(frame, 0, colour, 4, 8)), expected[colour])
             << "foreground " << colour;
         if (colour < 8) {
@@ -180,6 +238,41 @@
     // instead of the attribute bytes would wrongly find blink.
     put(text, 5, 5, 0x8E, 0x0E);
     EXPECT_FALSE(text_screen_blinks(text));
+}
+
+// On black, hiding the foreground and blanking the cell look the same; on blue they do not.
+TEST(TextRaster, ABlinkingCellKeepsItsBackgroundInTheOffPhase) {
+    TextScreen text = blank_screen();
+    put(text, 5, 5, 'A', 0x9E);  // blinking yellow on blue
+    put(text, 5, 6, 0xDB, 0x9E); // the same, with a ninth column that has to hide as well
+    put(text, 5, 7, 'A', 0x1E);  // steady yellow on blue
+    Frame shown;
+    Frame hidden;
+    render_text(text, true, shown);
+    render_text(text, false, hidden);
+    const Rgb yellow = TEXT_COLOURS[0x0E];
+    const Rgb blue = TEXT_COLOURS[0x01];
+    EXPECT_TRUE(cell_shows(shown, 5, 5, 'A', yellow, blue));
+    EXPECT_TRUE(cell_shows(shown, 5, 6, 0xDB, yellow, blue));
+    EXPECT_TRUE(cell_shows(shown, 5, 7, 'A', yellow, blue));
+    // Blue for both colours: the whole cell has to be background.
+    EXPECT_TRUE(cell_shows(hidden, 5, 5, 'A', blue, blue));
+    EXPECT_TRUE(cell_shows(hidden, 5, 6, 0xDB, blue, blue));
+    EXPECT_TRUE(cell_shows(hidden, 5, 7, 'A', yellow, blue));
+}
+
+TEST(TextRaster, OneBlinkBitIsFoundInWhicheverCellItIs) {
+    TextScreen steady = blank_screen();
+    for (std::size_t row = 0; row < TEXT_ROWS; ++row) {
+        for (std::size_t column = 0; column < TEXT_COLUMNS; ++column) {
+            TextScreen text = blank_screen();
+            put(text, row, column, 0x20, 0x87);
+            EXPECT_TRUE(text_screen_blinks(text)) << "row " << row << " column " << column;
+            // Every character byte of this screen ends up with bit 7 set, and no attribute does.
+            put(steady, row, column, 0xFF, 0x07);
+        }
+    }
+    EXPECT_FALSE(text_screen_blinks(steady));
 }
 
 TEST(TextRaster, WithBlinkOffBit7IsABrightBackgroundInBothPhases) {
@@ -202,6 +295,11 @@
         // A full block is all foreground, so this would turn to background in the false phase if
         // the bit still meant blink.
         EXPECT_EQ(cell_pixel(frame, 5, 7, 3, 4), TEXT_COLOURS[0x0E]) << "the foreground stays";
+        // And the rest of each cell, the letter's strokes included.
+        const Rgb yellow = TEXT_COLOURS[0x0E];
+        EXPECT_TRUE(cell_shows(frame, 5, 5, 'A', yellow, TEXT_COLOURS[0x09])) << phase;
+        EXPECT_TRUE(cell_shows(frame, 5, 6, 'A', yellow, TEXT_COLOURS[0x01])) << phase;
+        EXPECT_TRUE(cell_shows(frame, 5, 7, 0xDB, yellow, TEXT_COLOURS[0x09])) << phase;
     }
     // The same cells with blink on are another picture, and a mode set switches blink back on.
     VideoMemory blinking = video;
@@ -244,6 +342,37 @@
     EXPECT_EQ(pixel_at(frame, 319, 199), palette_colour(video.palette, 200)) << "the last pixel";
 }
 
+TEST(GraphicsRaster, EveryPixelIsDrawnInItsPlaceThroughItsOwnPaletteEntry) {
+    VideoMemory video = graphics_memory();
+    // Red holds the low six bits of the entry's number and green the top two, so all 256 colours
+    // differ and a wrong index always shows.
+    for (std::size_t entry = 0; entry < PALETTE_ENTRIES; ++entry) {
+        video.palette[entry * 3] = static_cast<std::uint8_t>(entry & 0x3F);
+        video.palette[entry * 3 + 1] = static_cast<std::uint8_t>(entry >> 6);
+        video.palette[entry * 3 + 2] = static_cast<std::uint8_t>(63 - (entry & 0x3F));
+    }
+    // Different steps across and down, so that exchanging x and y shows as well.
+    for (std::size_t y = 0; y < GRAPHICS_HEIGHT; ++y) {
+        for (std::size_t x = 0; x < GRAPHICS_WIDTH; ++x) {
+            video.pixels[y * GRAPHICS_WIDTH + x] = static_cast<std::uint8_t>(y * 83 + x);
+        }
+    }
+    // The graphics mode does not blink: both phases give the same frame.
+    for (const bool phase : {true, false}) {
+        Frame frame;
+        render_frame(video, phase, frame);
+        ASSERT_EQ(frame.width, 320u);
+        ASSERT_EQ(frame.pixels.size(), 320u * 200u);
+        for (std::size_t y = 0; y < GRAPHICS_HEIGHT; ++y) {
+            for (std::size_t x = 0; x < GRAPHICS_WIDTH; ++x) {
+                const auto index = static_cast<std::uint8_t>(y * 83 + x);
+                ASSERT_EQ(pixel_at(frame, x, y), palette_colour(video.palette, index))
+                    << "x " << x << " y " << y << " phase " << phase;
+            }
+        }
+    }
+}
+
 TEST(GraphicsRaster, DisplayOffIsBlackInEitherModeAndKeepsTheModesSize) {
     VideoMemory video = graphics_memory();
     video.pixels.fill(15);
@@ -251,6 +380,8 @@
     Frame frame;
     render_frame(video, true, frame);
     EXPECT_EQ(frame.width, 320u);
+    EXPECT_EQ(frame.height, 200u);
+    EXPECT_EQ(frame.pixels.size(), 320u * 200u);
     EXPECT_EQ(std::set<PackedRgb>(frame.pixels.begin(), frame.pixels.end()),
               std::set<PackedRgb>{0});
 
@@ -263,6 +394,8 @@
     video.display_on = false;
     render_frame(video, true, frame);
     EXPECT_EQ(frame.width, 720u);
+    EXPECT_EQ(frame.height, 400u);
+    EXPECT_EQ(frame.pixels.size(), 720u * 400u);
     EXPECT_EQ(std::set<PackedRgb>(frame.pixels.begin(), frame.pixels.end()),
               std::set<PackedRgb>{0});
 }
@@ -278,6 +411,9 @@
     const PictureChange cases[] = {
         {"a text character", [](VideoMemory& v) { v.text[0] = 'X'; }, true},
         {"a text attribute", [](VideoMemory& v) { v.text[1] = 0x1F; }, true},
+        // The two bytes of the last cell, at row 24, column 79.
+        {"the last character", [](VideoMemory& v) { v.text[3998] = 'X'; }, true},
+        {"the last attribute", [](VideoMemory& v) { v.text[3999] = 0x1F; }, true},
         {"the cursor", [](VideoMemory& v) { v.cursor_visible = !v.cursor_visible; }, false},
         {"pixels behind text mode", [](VideoMemory& v) { v.pixels[7] = 9; }, false},
         {"the display off", [](VideoMemory& v) { v.display_on = false; }, true},
